The gesture tests check pinch zooming almost entirely at zoom speed 1 and through the Standard form. A routine that ignored the zoom speed, or used it as a plain multiplier, could still pass them. Please pin down the rest of the documented zoom behaviour: how speed shapes a pinch, the direct scale step with its limits and refusals, two fingers zooming without turning the model on every gesture form, the wheel turned away from the user, and zooming when the camera is unset or destroyed. The existing checks must all stay, because every viewer shares this routine.

The existing pinch test moves two fingers from 200 to 400 pixels apart and expects the model to look exactly twice as large. That is the right answer only when the zoom speed is 1. The direct calls to Zoom in the refusal test also pass 1.0f, apart from one call that passes nan. So the tests establish the ratio of the finger distances well, but they say nothing about what a different finite speed does to that ratio.

The header is explicit here: the tangent of half the field of view is scaled by (previous / current) raised to the speed. With speed 1 the exponent disappears, so an implementation that multiplied the finger movement by the speed, or left the speed out, would give the same result. Every viewer calls this routine with its own speed, so a mistake there would change how they all feel while the tests stayed green.

One example shows the gap. From 45 degrees, the tangent of the half angle is about 0.4142. A pinch from 200 to 400 at speed 1 halves it, which gives a field of view of about 23.4 degrees, and that is what the tests expect today. At speed 2 the ratio 0.5 becomes 0.25, the tangent becomes about 0.1036, and the field of view should be about 11.8 degrees. Nothing currently asks for that second value; the new speed cases do, as an enlargement by 4.

I choose the speed cases so that the common wrong formulas fail. Speed 2 is tried while spreading and while closing the fingers, and the closing case should widen 45 degrees to about 117.8. Speed 0.5 with a fourfold change of distance should give a factor of 2 or one half. Speed 0 should leave the apparent size alone, which catches code that falls back to speed 1. Each case runs once through handleGestures and once through Zoom with the same distances, so that a fault in passing the speed on can be told apart from a fault in the formula.

For these checks I use a tolerance of 1e-3 degrees. The expected value comes from the file's own enlarged helper, which goes through tan and atan in float, and the routine presumably adds a power on top. A tolerance of 1e-3 is already used for the there-and-back pinch, and it is tiny compared with the differences of many degrees between a right and a wrong exponent.

zoomByScale is declared publicly as the step underneath Zoom, and it deserves its own checks. Its contract is simple: a scale below 1 makes the model look larger by the inverse of that scale. I try several scales on both sides of 1, and then a halving followed by a doubling, which must return to 45 degrees. That last check would catch a step that scales the angle in one direction and the tangent in the other.

The limits test covers pinches at speed 1, including one that runs far past the lower limit. I add the direct step with scales of 1e6 and 1e-6 from 100 degrees, which must end at kMaxFieldOfView and kMinFieldOfView. I also add a steep speed of 20: fingers closing from 400 to 100 pixels raise the ratio 4 to the twentieth power, about 1.1e12, and the result must still stop at 179 degrees. The opposite pinch must stop at 0.1.

I keep zero and negative scales out of the direct step. The header promises that a scale which is not finite changes nothing, but for zoomByScale it does not say what a finite scale of zero does. The existing Zoom case with a difference of -100 over a distance of 100 does settle it for Zoom. Asserting the same for the lower function would turn a guess into a requirement.

The refusal test gets the values that the contract does name. The single nan speed becomes a short loop over nan and infinity. An infinite speed on a ratio of 1.1 makes an infinite scale, so it falls under the same rule. The direct step is then tried with nan and both infinities, and 45 degrees must come back untouched. The nan speed check that exists today stays in the loop with the same expectation.

Next come the forms. The parameterised test feeds every form one finger, a mouse drag and the wheel, but it never gives them two fingers, although the header says that two or more touches zoom on all four. A separate parameterised test suits this better than more steps in the existing one, which already replaces its screen and input halfway through. It lets the fingers land, spreads them to twice the distance, moves them side by side, and spreads them by one more pixel.

Each of those steps rules out a particular mistake. Landing must not zoom, since the fingers have not moved relative to each other yet. Moving together keeps the distance at 400, so the field of view must stay near 45 and the model must not turn. The single pixel, from 400 to 401, should narrow 45 degrees to about 44.9, so a dead zone meant for the mouse would show up if it leaked into the pinch. Once one finger has lifted, moving the other must leave the field of view exactly as it was.

To write this clearly I need to place two fingers at a given distance without always taking a frame in between. The present pinch helper spells out both positions twice around the line at y = 300. I split out a helper that places the fingers at a distance around a centre, with the old centre as its default, and let pinch call it twice. The positions are the same as before, so the existing pinch cases receive the same input.

For the wheel I add the opposite direction, but only as a comparison: one notch away from the user must bring the field of view below 45. The notch towards the user is pinned exactly at a factor of 1.1. The header's wording does not clearly settle whether the other way should be the inverse of 1.1 or a tenth of the finger distance, so I do not fix a number there. The sign is what a user would notice first, and it is now checked on every form.

Finally, the unset-reference test resets the camera and tries only PinchOnly. I add a separate test that calls Zoom with an empty Ref, then destroys the camera's object and expects MissingReference from Zoom and from a pinch on each of the four forms. Ref is documented to read as none once its object is destroyed, so this is the case that real screens can run into. The file also already uses std::numeric_limits and std::string without including their headers, and since the new cases rely on the refusal values too, I include <limits> and <string> directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/test_app.h"
 #include "viewing/gestures.h"
@@ -34,13 +36,16 @@
     void run(GestureForm form) { handleGestures(form, app.input.nextFrame(), {cam, model, rotationSpeed, zoomSpeed}); }
     bool turned() const { return std::abs(model->rotation().w) < 1.0f - 1e-6f; }
     bool turnedBy(const Quat& q) const { return std::abs(glm::dot(model->rotation(), q)) > 1.0f - 1e-6f; }
+    // Two fingers side by side, `distance` apart around `centre`.
+    void fingers(float distance, Vec2 centre = {600, 300}) {
+        app.input.touchMoved(0, {centre.x - distance / 2, centre.y});
+        app.input.touchMoved(1, {centre.x + distance / 2, centre.y});
+    }
     // Two fingers from a distance to another distance, in one frame.
     void pinch(float from, float to) {
-        app.input.touchMoved(0, {600 - from / 2, 300});
-        app.input.touchMoved(1, {600 + from / 2, 300});
+        fingers(from);
         app.input.nextFrame();
-        app.input.touchMoved(0, {600 - to / 2, 300});
-        app.input.touchMoved(1, {600 + to / 2, 300});
+        fingers(to);
     }
     // The mouse button goes down at the origin; the drag follows.
     void grab() {
@@ -110,6 +115,39 @@
     EXPECT_NEAR(cam->fieldOfView(), 45.0f, 1e-3f);
 }
 
+TEST_F(Gestures, ZoomSpeedIsTheExponentOfTheFingersRatio) {
+    struct Case {
+        float speed, from, to, factor;
+    };
+    for (const Case& c : {Case{2.0f, 200, 400, 4.0f}, Case{2.0f, 400, 200, 0.25f}, Case{0.5f, 100, 400, 2.0f},
+                          Case{0.5f, 400, 100, 0.5f}, Case{0.0f, 200, 400, 1.0f}}) {
+        cam->setFieldOfView(45.0f);
+        zoomSpeed = c.speed;
+        pinch(c.from, c.to);
+        run(GestureForm::Standard);
+        EXPECT_NEAR(cam->fieldOfView(), enlarged(45.0f, c.factor), 1e-3f)
+            << "pinch " << c.from << " -> " << c.to << " at speed " << c.speed;
+        // Zoom itself, told of the same fingers, does the same.
+        cam->setFieldOfView(45.0f);
+        Zoom(cam, c.from - c.to, c.speed, c.to);
+        EXPECT_NEAR(cam->fieldOfView(), enlarged(45.0f, c.factor), 1e-3f)
+            << "Zoom " << c.from << " -> " << c.to << " at speed " << c.speed;
+    }
+}
+
+TEST_F(Gestures, ZoomByScaleEnlargesByTheInverseOfTheScale) {
+    for (float scale : {0.25f, 0.5f, 1.0f, 1.1f, 3.0f}) {
+        cam->setFieldOfView(45.0f);
+        zoomByScale(*cam, scale);
+        EXPECT_NEAR(cam->fieldOfView(), enlarged(45.0f, 1.0f / scale), 1e-3f) << "scale " << scale;
+    }
+    // A step and its inverse: back where it was.
+    cam->setFieldOfView(45.0f);
+    zoomByScale(*cam, 0.5f);
+    zoomByScale(*cam, 2.0f);
+    EXPECT_NEAR(cam->fieldOfView(), 45.0f, 1e-3f);
+}
+
 TEST_F(Gestures, ZoomStaysWithinItsLimits) {
     struct Case {
         float fov, from, to, expected;
@@ -122,6 +160,23 @@
         run(GestureForm::Standard);
         EXPECT_FLOAT_EQ(cam->fieldOfView(), c.expected) << c.fov << " " << c.from << " -> " << c.to;
     }
+    // The step under Zoom stops at the same limits.
+    cam->setFieldOfView(100.0f);
+    zoomByScale(*cam, 1e6f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), kMaxFieldOfView);
+    cam->setFieldOfView(100.0f);
+    zoomByScale(*cam, 1e-6f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), kMinFieldOfView);
+    // So does an ordinary pinch at a steep speed.
+    zoomSpeed = 20.0f;
+    cam->setFieldOfView(100.0f);
+    pinch(400, 100);
+    run(GestureForm::Standard);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), kMaxFieldOfView);
+    cam->setFieldOfView(100.0f);
+    pinch(100, 400);
+    run(GestureForm::Standard);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), kMinFieldOfView);
 }
 
 TEST_F(Gestures, ZoomRefusesWhatIsNotFinite) {
@@ -136,9 +191,16 @@
         Zoom(cam, c.diff, 1.0f, c.distance);
         EXPECT_EQ(cam->fieldOfView(), 45.0f) << c.diff << " over " << c.distance;
     }
-    cam->setFieldOfView(45.0f);
-    Zoom(cam, 10.0f, nan, 100.0f);
-    EXPECT_EQ(cam->fieldOfView(), 45.0f);
+    for (float speed : {nan, inf}) {
+        cam->setFieldOfView(45.0f);
+        Zoom(cam, 10.0f, speed, 100.0f);
+        EXPECT_EQ(cam->fieldOfView(), 45.0f) << "speed " << speed;
+    }
+    for (float scale : {nan, inf, -inf}) {
+        cam->setFieldOfView(45.0f);
+        zoomByScale(*cam, scale);
+        EXPECT_EQ(cam->fieldOfView(), 45.0f) << "scale " << scale;
+    }
 }
 
 // Which forms act on what: one finger moving, a mouse dragging without
@@ -174,6 +236,39 @@
     app.input.wheel(1.0f);
     run(c.form);
     EXPECT_NEAR(cam->fieldOfView(), enlarged(45.0f, 1.0f / 1.1f), 1e-4f) << c.name << ", wheel";
+    // Away from the user it makes the model larger.
+    cam->setFieldOfView(45.0f);
+    app.input.wheel(-1.0f);
+    run(c.form);
+    EXPECT_LT(cam->fieldOfView(), 45.0f) << c.name << ", wheel away";
+}
+
+TEST_P(GestureForms, TwoFingersZoomAndTurnNothing) {
+    const FormCase& c = GetParam();
+    cam->setFieldOfView(45.0f);
+    fingers(200);  // just landed: nothing has moved yet
+    run(c.form);
+    EXPECT_NEAR(cam->fieldOfView(), 45.0f, 1e-4f) << c.name << ", landing";
+    fingers(400);
+    run(c.form);
+    EXPECT_NEAR(cam->fieldOfView(), enlarged(45.0f, 2.0f), 1e-4f) << c.name << ", spread";
+    // Moving side by side keeps their distance, and so the zoom.
+    cam->setFieldOfView(45.0f);
+    fingers(400, {650, 340});
+    run(c.form);
+    EXPECT_NEAR(cam->fieldOfView(), 45.0f, 1e-4f) << c.name << ", side by side";
+    // A pinch has no dead zone: a single pixel counts.
+    fingers(401, {650, 340});
+    run(c.form);
+    EXPECT_NEAR(cam->fieldOfView(), enlarged(45.0f, 401.0f / 400.0f), 1e-4f) << c.name << ", one pixel";
+    EXPECT_FALSE(turned()) << c.name;
+    // One finger lifted: the other no longer zooms.
+    app.input.touchEnded(1);
+    app.input.nextFrame();
+    const float kept = cam->fieldOfView();
+    app.input.touchMoved(0, {300, 300});
+    run(c.form);
+    EXPECT_EQ(cam->fieldOfView(), kept) << c.name << ", one lifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GestureForms,
@@ -230,5 +325,18 @@
     EXPECT_THROW(run(GestureForm::PinchOnly), MissingReference);
 }
 
+TEST_F(Gestures, ZoomStopsWithoutItsCamera) {
+    EXPECT_THROW(Zoom(Ref<Camera>{}, 10.0f, 1.0f, 100.0f), MissingReference);
+    // A camera destroyed with its object reads as unset.
+    app.screen().destroy(cam->object());
+    EXPECT_THROW(Zoom(cam, 10.0f, 1.0f, 100.0f), MissingReference);
+    for (GestureForm form :
+         {GestureForm::Standard, GestureForm::TouchAware, GestureForm::OneFinger, GestureForm::PinchOnly}) {
+        pinch(100, 200);
+        EXPECT_THROW(run(form), MissingReference) << static_cast<int>(form);
+    }
+    EXPECT_FALSE(turned());
+}
+
 }  // namespace
 }  // namespace atomscope
